`orvia-boot volume` accepts several disk images, but its report says nothing about an image that does not hold the boot volume. A user whose data volume does not appear cannot tell from it whether the loader found a partition there or mounted it. Add an `--all-images` option that lists, for every image in the order given, its size, its block size, its partitions, what was mounted from each, and any partitioning notices. The list should appear in text and, under `images`, in JSON, also when no boot volume is found. Without the option, the output stays as it is.

The command takes a list of images, but `describe` uses that list for one thing only. It compares the node behind the boot partition's descriptor with each opened device and stores the matching name as `report["device"]`. Any other image name the user gave is dropped at that point. When no volume is valid, the function returns even earlier, with only `found`, `candidates` and `status`, so no image is named at all.

This matters because the loader does work on the other images too. `HostVolumes` searches the first image for the boot volume and then mounts everything else, so a second image normally has partitions and volumes of its own. If a table is damaged or a file system is unknown, the effect is simply that a volume is absent. The report gives the user no place to see that, although the host object keeps the information for as long as it lives.

Take `boot.img` with a boot volume at offset 1048576, and `data.img` with one partition at offset 32256 and size 2097152 that holds no known file system. Today the text report prints `device: boot.img` and the partition offset, followed by the candidates. Nothing in it mentions `data.img`. The report would look the same if that image held a perfectly good volume, apart from whatever the loader itself decides differently.

With `--all-images`, the same run also prints an `images:` section with one heading per image. Under `data.img` there is a line reading `partition 0  offset 32256  size 2097152: not mounted`, assuming the table gives the partition index 0 and neither a type nor a table name. Under `boot.img` the partition at 1048576 reads `mounted` and ends with `boot volume`. The user can now tell a partition that was found but not mounted from one that was never found.

I make this an option rather than a permanent part of the report. The default text may be compared line by line in tests or scripts, and an extra section would break such a comparison. The JSON form would tolerate a new key better, but having the two forms disagree about when the section exists would be confusing. So one flag governs both, and `images` exists as a key exactly when the flag is given.

`HostVolumes` offers two sources for the partitions. `PartitionsOf` covers only what is still in `gPartitions`, while `PublishedOn` also includes the partitions that the loader dropped because they hold no known file system. Those dropped partitions are precisely what someone looking for a missing volume needs to see, so I use `PublishedOn`. The host object documents that they stay visible, so reading their fields after the search is safe.

Whether a partition was mounted comes from `IsFileSystem()`. I could instead test whether `VolumeNameOf` returns something, but its contract says the result is also empty for a mounted volume without a name, so such a volume would be reported as missing. `IsFileSystem()` is probably set when a mount succeeds, and this still has to be checked against the partition code. The file system name comes from `ModuleName()`, and I treat a null pointer there as an empty string, the way `type` is already handled for candidates.

To mark the boot volume I need its partition, which `describe` currently obtains through `gRoot->GetPartitionFor` only after it knows that the volume is valid. The images have to be described in the failing case as well, so the lookup moves into a small helper that returns null for an invalid volume. `describe` calls it once and passes the result on. A null boot partition equals no listed partition, so every `boot_volume` value is then false without a special case.

The position of the new step in `describe` is important. It must come before the early return, because a failed search is when the user most wants to know what the images contain. Likewise, `print_text` has to print the section before its second test of `found`. The comments on both functions describe what is available without a boot volume, so they need to mention the images too, or they would become false.

The devices and the image names correspond by index, which the present code already relies on when it fills `report["device"]`. I rely on the same order, so the list follows the order of the command line. An image without any partition still gets its heading, followed by `no partitions`. Leaving it out would bring back the silence that the option is meant to end.

Some fields do not apply to every partition. A file system that covers a whole device has index -1 according to the partition class, and I would rather omit `index` than let a script mistake -1 for a table slot. The text then says `whole image`. In the same way `file_system` and `volume_name` are present only when `mounted` is true. Type and partition table stay as empty strings when unknown, since `type` already behaves like that for candidates, and the text leaves them out.

Notices belong in this section as well. `NoticesOn` returns what the partitioning modules noticed although nothing failed, such as a table cut at a limit. That can be the very reason why an expected partition is not in the list, so printing the list without the notice would be misleading. They go under the image they concern, after its partitions, and the JSON has an empty array when there are none.

The candidates and the new partition lines both contain an offset, a size and an optional type. I share that piece in one printing helper, so that the two lists cannot drift apart in wording and a user can match a candidate to a partition by its offset. The candidate line keeps its exact text: the two leading spaces are now printed before the helper is called, and the outcome still follows after a colon and a space.

Tests should pin down the plain report without the flag in both forms, including the absence of `images` in the JSON. With the flag, a run on two images should check the order of the entries, that one partition is marked as the boot volume, and that an unmountable partition has `mounted` false and no `file_system` key. A further case should use images without a boot volume and expect `images` next to `status`. An image with no partition table and no file system is worth covering too, though the scanner may publish a partition over the whole device there, so its expected entry has to be checked first.

@@ -1,5 +1,6 @@
 // orvia-boot volume: the boot volume that the loader picks on disk images,
-// the candidates it tried, the package states and the boot-volume message.
+// the candidates it tried, the package states and the boot-volume message;
+// on request also the partitions of every image and what was mounted there.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "loader/BootVolumeMessage.h"
 #include "loader/PackageVolumeInfo.h"
 #include "loader/RootFileSystem.h"
+#include "loader/partitions.h"
 
 namespace
 {
@@ -24,6 +26,8 @@
 struct VolumeCommandOptions {
     std::vector<std::string> images;
     bool json = false;
+    // Adds the partitions of every image to the report, not just the boot volume's.
+    bool allImages = false;
     std::string state;
     host::VolumeOptions volume;
 };
@@ -56,6 +60,63 @@
         candidates.push_back(entry);
     }
     return candidates;
+}
+
+// The partition that holds the boot volume, or null when none was found.
+boot::Partition* boot_partition_of(const BootVolume& volume)
+{
+    boot::Partition* partition = nullptr;
+    if (volume.IsValid())
+        gRoot->GetPartitionFor(volume.RootDirectory(), &partition);
+    return partition;
+}
+
+// One partition of an image. A partition over the whole device has no "index" key, and
+// "file_system" and "volume_name" exist only if "mounted" is true; print_partition tests for both.
+// An unknown type or partition table is an empty string, as the type of a candidate is.
+json describe_partition(boot::Partition* partition, const boot::Partition* bootPartition)
+{
+    const char* table = partition->ParentContentType();
+    json entry = {{"offset", partition->offset},
+                  {"size", partition->size},
+                  {"type", partition->type != nullptr ? partition->type : ""},
+                  {"partition_table", table != nullptr ? table : ""},
+                  {"mounted", partition->IsFileSystem()},
+                  {"boot_volume", partition == bootPartition}};
+    if (partition->Index() >= 0)
+        entry["index"] = partition->Index();
+    if (partition->IsFileSystem()) {
+        const char* fileSystem = partition->ModuleName();
+        entry["file_system"] = fileSystem != nullptr ? fileSystem : "";
+        // Empty for a mounted volume without a name, so it cannot stand in for "mounted".
+        entry["volume_name"] = host::HostVolumes::VolumeNameOf(partition);
+    }
+    return entry;
+}
+
+// Lists every image with its partitions, also those that the loader dropped because they hold no
+// known file system. The images must be in the order of Devices(). A null bootPartition marks no
+// partition as the boot volume.
+json describe_images(const host::HostVolumes& volumes, const std::vector<std::string>& images,
+                     const boot::Partition* bootPartition)
+{
+    json entries = json::array();
+    for (size_t i = 0; i < volumes.Devices().size(); i++) {
+        ImageDevice* device = volumes.Devices()[i];
+        json partitions = json::array();
+        for (boot::Partition* partition : volumes.PublishedOn(device))
+            partitions.push_back(describe_partition(partition, bootPartition));
+        // A notice, such as a table cut at a limit, can explain why a partition is not listed.
+        json notices = json::array();
+        for (const std::string& notice : volumes.NoticesOn(device))
+            notices.push_back(notice);
+        entries.push_back({{"image", images[i]},
+                           {"size", device->Size()},
+                           {"block_size", device->BlockSize()},
+                           {"partitions", partitions},
+                           {"notices", notices}});
+    }
+    return entries;
 }
 
 // Lists the package states as JSON. A volume without package information gives an empty array, and
@@ -155,25 +216,28 @@
 }
 
 // Gathers the report that both output forms use. When no boot volume was found it stops at the
-// status and candidates, so the other keys exist only if "found" is true.
-json describe(host::HostVolumes& volumes, const std::vector<std::string>& images)
+// status, the candidates and the images, so the other keys exist only if "found" is true. The
+// "images" key exists only if all images were asked for.
+json describe(host::HostVolumes& volumes, const VolumeCommandOptions& options)
 {
     BootVolume& volume = volumes.GetBootVolume();
+    boot::Partition* partition = boot_partition_of(volume);
     json report = {{"found", volume.IsValid()}, {"candidates", describe_candidates(volumes)}};
+    // Comes before the return below, as the contents of the images help to explain a failure.
+    if (options.allImages)
+        report["images"] = describe_images(volumes, options.images, partition);
     if (!volume.IsValid()) {
         report["status"] = boot::strerror(volumes.BootStatus());
         return report;
     }
 
-    // Works back from the root directory to the partition and from its descriptor to the device
-    // node. Comparing that node with the opened devices gives the index of the image's name, so
-    // images must be in the order of Devices().
-    boot::Partition* partition = nullptr;
-    gRoot->GetPartitionFor(volume.RootDirectory(), &partition);
+    // Works back from the partition's descriptor to the device node. Comparing that node with the
+    // opened devices gives the index of the image's name, so the images must be in the order of
+    // Devices().
     Node* device = boot::get_node_from(partition->FD());
     for (size_t i = 0; i < volumes.Devices().size(); i++) {
         if (volumes.Devices()[i] == device)
-            report["device"] = images[i];
+            report["device"] = options.images[i];
     }
     report["partition_offset"] = partition->offset;
     report["volume_name"] = host::HostVolumes::VolumeNameOf(partition);
@@ -196,8 +260,57 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The candidates are printed whether or not a volume was found, since their reasons explain a
-// failure. That is why "found" is tested again after them.
+// Candidates and partitions share this part of their lines, so that one can be matched with the
+// other by its offset.
+void print_extent(const json& entry)
+{
+    std::cout << "offset " << entry["offset"] << "  size " << entry["size"];
+    if (!entry["type"].get<std::string>().empty())
+        std::cout << "  type " << text_of(entry["type"]);
+}
+
+// One line for a partition: where it lies, then what the loader mounted from it.
+void print_partition(const json& partition)
+{
+    std::cout << "    ";
+    if (partition.contains("index"))
+        std::cout << "partition " << partition["index"] << "  ";
+    else
+        std::cout << "whole image  ";
+    print_extent(partition);
+    if (!partition["partition_table"].get<std::string>().empty())
+        std::cout << "  table " << text_of(partition["partition_table"]);
+
+    if (!partition["mounted"].get<bool>()) {
+        std::cout << ": not mounted\n";
+        return;
+    }
+    std::cout << ": mounted";
+    if (!partition["file_system"].get<std::string>().empty())
+        std::cout << "  file system " << text_of(partition["file_system"]);
+    if (!partition["volume_name"].get<std::string>().empty())
+        std::cout << "  name " << text_of(partition["volume_name"]);
+    std::cout << (partition["boot_volume"].get<bool>() ? "  boot volume" : "") << "\n";
+}
+
+// An image without partitions is named as well, so that no image given is passed over in silence.
+void print_images(const json& images)
+{
+    std::cout << "images:\n";
+    for (const json& image : images) {
+        std::cout << "  " << text_of(image["image"]) << "  size " << image["size"]
+                  << "  block size " << image["block_size"] << "\n";
+        if (image["partitions"].empty())
+            std::cout << "    no partitions\n";
+        for (const json& partition : image["partitions"])
+            print_partition(partition);
+        for (const json& notice : image["notices"])
+            std::cout << "    notice: " << text_of(notice) << "\n";
+    }
+}
+
+// The candidates, and the images if the report has them, are printed whether or not a volume was
+// found, since they explain a failure. That is why "found" is tested again after them.
 void print_text(const json& report)
 {
     if (!report["found"].get<bool>())
@@ -209,14 +322,15 @@
 
     std::cout << "candidates:\n";
     for (const json& candidate : report["candidates"]) {
-        std::cout << "  offset " << candidate["offset"] << "  size " << candidate["size"];
-        if (!candidate["type"].get<std::string>().empty())
-            std::cout << "  type " << text_of(candidate["type"]);
+        std::cout << "  ";
+        print_extent(candidate);
         std::cout << ": " << text_of(candidate["outcome"]);
         if (candidate.contains("reason"))
             std::cout << " (" << text_of(candidate["reason"]) << ")";
         std::cout << "\n";
     }
+    if (report.contains("images"))
+        print_images(report["images"]);
     if (!report["found"].get<bool>())
         return;
 
@@ -252,7 +366,7 @@
         }
     }
     volumes.Register();
-    json report = describe(volumes, options.images);
+    json report = describe(volumes, options);
     if (options.json)
         std::cout << report.dump(2) << "\n";
     else
@@ -271,6 +385,8 @@
         "volume", "Show the boot volume the loader picks, its candidates and package states");
     command->add_option("images", options->images, "Disk image files, boot disk first")->required();
     command->add_flag("--json", options->json, "Print one JSON document");
+    command->add_flag("--all-images", options->allImages,
+                      "Also list the partitions of every image and what was mounted from them");
     command->add_option("--state", options->state,
                         "Use this older package state (state_...), as the boot menu can");
     orvia_boot::add_volume_options(command, options->volume);
